The layout description tests concentrate on refusals. They say little about what an accepted text turns into, so a parser that took a valid key and stored it in the wrong field, or refused a value right at a documented limit, could still pass.

Please pin down what accepted descriptions read as: the plain sample, the ways to say how many records a table holds, the forms an entry's name can take, and values at their limits. Add a few refusals just beyond those limits. Also check that a refusal names the file it was given. Parser behaviour must not change.

The refusal table is thorough about wording and position, but it only ever looks at texts that fail. For each case it checks that no description comes back and that the error starts with the expected text. The shipped descriptions get a similar yes-or-no question: the loop asks whether each one parses and nothing more. What the parser puts into the fields of `LayoutDescription` is therefore a much weaker part of the tests, although that is exactly what a listing and a rebuild work from.

Two kinds of mistake can slip through. One is a mix-up of fields: `count_from_length` stored as a plain count field, say, would give a description that exists and has no error. The other is a limit that is one too strict. The table holds a magic of 17 bytes and its message says 1 to 16 bytes, so a parser that wrongly refused exactly 16 would satisfy that row just as well as a correct one.

The 17-byte magic shows the difference. Under the present lines, `GOODGOODGOODGOOD1` is refused at line 4, column 9, and that is all that is asked. Under the new lines, `GOODGOODGOODGOOD` must also be accepted, and `HeaderEnd()` must then be 16. The sample's two header words end at 8 and 12, so the magic, which starts at offset 0, is what reaches furthest. An off-by-one in the length check fails at once, and so does a `HeaderEnd()` that forgets the magic.

A made-up name gives the second example. The present row refuses `File-#-#` because it has two runs of `#`. The new rows also refuse `File`, which has no run, and a pattern with eleven `#`, one beyond the ten that the message allows. On the accepting side, `File-##########.dat` must read as prefix `File-`, ten digits and suffix `.dat`. The limit is then held from both sides, and the split of the pattern into its parts is checked as well.

I keep the way the tests already build their inputs: one good text and one replacement in it. A separate full description for each accepted form would repeat the same dozen lines over and over, and the reader would have to hunt for the line that matters. With a replacement, the difference is the test.

Some accepted forms cannot be reached from the sample with a single replacement, though. The sample sets `after_data = true`, and the refusals say that `until_first_data` and a following name cannot go with that. Those forms need a sample whose table stands in front of the data, which takes two preparatory replacements before the one under test. So I split the replacing step out into `ChangedIn`, which works on any text. `Changed` keeps its two arguments and its meaning, and the existing rows stay as they are.

`TableInFront` is built on that. It drops the `after_data` line and also the `table_offset` line under the rebuild section, because a rebuild field of that kind needs the table to follow the data. I use this variant for the terminating record and the name block too. Nothing in the messages says that those two clash with `after_data`, but a test should rest on what is documented, and the variant keeps that question out of it.

A missing `from` still fails the calling test through the same `EXPECT_NE`. The old comment reasoned that an unchanged `kGood` would also fail the refusal check; that holds only for the refusal rows, so I move the remark to `Changed` and limit it to them. For an accepted form the `EXPECT_NE` is the guard that matters, since an unchanged sample would parse perfectly well.

`Accepted` is the counterpart for texts that must parse. It reports the parser's error when the text is refused, checks that the error is empty when it is not, and returns the description by value. If the optional is empty it returns a default description, so the caller never dereferences nothing and the remaining tests still run. The header documents that the error is empty for a text that parsed, so I ask the same of every shipped description in the loop.

The sample itself deserves a field-by-field check, because every other expectation is a variation on it. The header words, the count field, the record size and the places of start, size and name each have a distinct home in the struct, and the start at 0, the size at 4 and the name at 8 cannot be swapped without a failure. I also check two things the sample leaves out, the second place for the size and the name encoding, since both are optionals that should stay empty.

For the record count I cover a constant, a table length held by a header field, reading up to the first data, a record of zero bytes and a record whose length word holds a given value. The constant 3 must come back as `kNumber` with 3, and the end value 7 must come back with `kLength` as the mark. I choose 7 rather than 0 on purpose: `endValue` defaults to 0, so a parser that dropped the value would otherwise go unnoticed.

Names have more forms than anything else here. Besides the pattern I cover a numbered field name, a name block whose base is a header field or a plain number, and a name that follows the record with its own length word. With `base = "table_at"` the field name must be kept, and with `base = 4` the field must be empty and `plus` must be 4, which separates the two meanings of `FieldOrNumber`.

The other limits come from arithmetic on the 16-byte record. A second size word at 12 is four bytes wide and ends exactly at 16, so it must be accepted, while a length word at 13 ends at 17 and must be refused. I narrow the name to four bytes in the accepted case so that the two words do not overlap, since overlap is a separate question. `pos_at = 15` is the largest value that its message allows. A big-endian count of eight bytes at offset 12 moves the header's end to 20.

Finally, each refusal is parsed a second time under `layouts/y.toml`, and the expected text is the row's own with the name exchanged. The table parses under `x.toml` alone, so a name that was fixed or cut down to its last part would pass as things stand. I build the expectation from the row rather than from the first result, so a wrong or empty first error cannot make the second check throw. The rest of the expectations rest on the documented fields and messages, and the parser itself is left alone.

@@ -1,5 +1,5 @@
-// Layout descriptions: the shipped ones parse, and each kind of mistake is refused with the line
-// and column it stands at and what is wrong.
+// Layout descriptions: the shipped ones parse, accepted texts read as the fields they describe, and
+// each kind of mistake is refused with the line and column it stands at and what is wrong.
 #include "readers/layout_description.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,36 @@
 table_offset = "table_at"
 )";
 
-std::string Changed(std::string_view from, std::string_view to) {
-  std::string text = kGood;
+// `text` with its first `from` replaced by `to`.
+std::string ChangedIn(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  // If `from` is not in kGood, the calling test fails here. The text then comes back unchanged,
-  // and since kGood parses, that case's refusal check fails as well.
+  // If `from` is not in the text, the calling test fails here and the text comes back unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// kGood with one change. Since kGood parses, a refusal case whose `from` is missing fails its
+// refusal check as well.
+std::string Changed(std::string_view from, std::string_view to) {
+  return ChangedIn(kGood, from, to);
+}
+
+// kGood with its table in front of the data, and one change: some forms cannot go with
+// `table.after_data`, and `rebuild.table_offset` needs it.
+std::string TableInFront(std::string_view from, std::string_view to) {
+  const std::string inFront =
+      ChangedIn(Changed("after_data = true\n", ""), "table_offset = \"table_at\"\n", "");
+  return ChangedIn(inFront, from, to);
+}
+
+// What `text`, which must parse, reads as. A refusal fails the calling test with the parser's
+// error.
+LayoutDescription Accepted(const std::string& text) {
+  const DescriptionResult r = ParseLayoutDescription(text, "x.toml");
+  EXPECT_TRUE(r.description) << r.error;
+  EXPECT_EQ(r.error, "");
+  return r.description.value_or(LayoutDescription{});
 }
 
 // Checks the sample and every shipped description. A failure prints the parser's error, or the
@@ -56,6 +78,7 @@
   for (std::size_t i = 0; i < kShippedLayoutCount; ++i) {
     const DescriptionResult r = ParseLayoutDescription(kShippedLayoutTexts[i].text, "shipped");
     EXPECT_TRUE(r.description) << kShippedLayoutTexts[i].file << ": " << r.error;
+    EXPECT_EQ(r.error, "") << kShippedLayoutTexts[i].file;
   }
   // One layout for each shipped text: no description is dropped, and none yields two.
   EXPECT_EQ(ShippedLayouts().size(), kShippedLayoutCount);
@@ -89,6 +112,103 @@
                                                "YAF", "IMAGE.DAT", "GRP", "PAK", "WAD"}));
 }
 
+TEST(LayoutDescription, GoodDescriptionReadsAsWritten) {
+  const LayoutDescription d = Accepted(kGood);
+  EXPECT_EQ(d.name, "Good");
+  EXPECT_EQ(d.magic, std::vector<std::string>{"GOOD"});
+  ASSERT_EQ(d.header.size(), 2u);
+  EXPECT_EQ(d.header[0].name, "count");
+  EXPECT_EQ(d.header[0].word.at, 4u);
+  EXPECT_EQ(d.header[1].name, "table_at");
+  EXPECT_EQ(d.header[1].word.at, 8u);
+  EXPECT_EQ(d.countFrom, CountFrom::kField);
+  EXPECT_EQ(d.countField, "count");
+  EXPECT_TRUE(d.tableAfterData);
+  EXPECT_EQ(d.recordSize, 16u);
+  EXPECT_EQ(d.start.word.at, 0u);
+  EXPECT_EQ(d.size.word.at, 4u);
+  EXPECT_EQ(d.nameField.at, 8u);
+  EXPECT_EQ(d.nameField.width, 8u);
+  EXPECT_EQ(d.tableOffsetField, "table_at");
+  // Left out of kGood, so not set.
+  EXPECT_FALSE(d.size.alsoAt);
+  EXPECT_FALSE(d.nameEncoding);
+}
+
+TEST(LayoutDescription, RecordCountFormsAreRead) {
+  const LayoutDescription number = Accepted(Changed("count = \"count\"", "count = 3"));
+  EXPECT_EQ(number.countFrom, CountFrom::kNumber);
+  EXPECT_EQ(number.count, 3u);
+  const LayoutDescription length =
+      Accepted(Changed("count = \"count\"", "count_from_length = \"count\""));
+  EXPECT_EQ(length.countFrom, CountFrom::kLength);
+  EXPECT_EQ(length.countField, "count");
+  const LayoutDescription untilData =
+      Accepted(TableInFront("count = \"count\"", "count = \"until_first_data\""));
+  EXPECT_EQ(untilData.countFrom, CountFrom::kUntilFirstData);
+  EXPECT_FALSE(untilData.tableAfterData);
+  const LayoutDescription zero = Accepted(TableInFront("count = \"count\"", "end_zero = true"));
+  EXPECT_EQ(zero.countFrom, CountFrom::kEndRecord);
+  EXPECT_EQ(zero.endMark, EndMark::kZero);
+  // 7, since 0 is what `endValue` holds when nothing sets it.
+  const LayoutDescription marked =
+      Accepted(TableInFront("count = \"count\"", "end = { field = \"length\", value = 7 }"));
+  EXPECT_EQ(marked.countFrom, CountFrom::kEndRecord);
+  EXPECT_EQ(marked.endMark, EndMark::kLength);
+  EXPECT_EQ(marked.endValue, 7u);
+}
+
+TEST(LayoutDescription, NameFormsAreRead) {
+  constexpr std::string_view kName = "name = { at = 8, width = 8 }";
+  // Ten '#' are the most a pattern may hold.
+  const LayoutDescription madeUp =
+      Accepted(Changed(kName, "name = { pattern = \"File-##########.dat\" }"));
+  EXPECT_TRUE(madeUp.namesMadeUp);
+  EXPECT_EQ(madeUp.rowNames.prefix, "File-");
+  EXPECT_EQ(madeUp.rowNames.digits, 10);
+  EXPECT_EQ(madeUp.rowNames.suffix, ".dat");
+  const LayoutDescription numbered =
+      Accepted(Changed(kName, "name = { at = 8, width = 8, numbered = \"###-\" }"));
+  EXPECT_FALSE(numbered.namesMadeUp);
+  ASSERT_TRUE(numbered.numberedNames);
+  EXPECT_EQ(numbered.numberedNames->digits, 3);
+  EXPECT_EQ(numbered.numberedNames->suffix, "-");
+  // The base of a name block is a header field or a number.
+  const LayoutDescription block =
+      Accepted(TableInFront(kName, "name = { offset = { at = 12 }, base = \"table_at\" }"));
+  EXPECT_TRUE(block.nameInBlock);
+  EXPECT_EQ(block.nameOffset.at, 12u);
+  EXPECT_EQ(block.nameBase.field, "table_at");
+  const LayoutDescription fixedBlock =
+      Accepted(TableInFront(kName, "name = { offset = { at = 12 }, base = 4 }"));
+  EXPECT_EQ(fixedBlock.nameBase.field, "");
+  EXPECT_EQ(fixedBlock.nameBase.plus, 4u);
+  const LayoutDescription follows =
+      Accepted(TableInFront(kName, "name = { follows = true, length = { at = 8 } }"));
+  EXPECT_TRUE(follows.nameFollows);
+  ASSERT_TRUE(follows.nameLength);
+  EXPECT_EQ(follows.nameLength->at, 8u);
+}
+
+TEST(LayoutDescription, ValuesAtTheirLimitsAreAccepted) {
+  // A magic of 16 bytes reaches past both header fields.
+  EXPECT_EQ(Accepted(Changed("magic = \"GOOD\"", "magic = \"GOODGOODGOODGOOD\"")).HeaderEnd(), 16u);
+  const LayoutDescription wide = Accepted(
+      Changed("count = { at = 4, width = 4 }", "count = { at = 12, width = 8, endian = \"be\" }"));
+  EXPECT_EQ(wide.HeaderEnd(), 20u);
+  ASSERT_EQ(wide.header.size(), 2u);
+  EXPECT_TRUE(wide.header[0].word.bigEndian);
+  EXPECT_FALSE(wide.header[1].word.bigEndian);
+  EXPECT_EQ(Accepted(Changed("size = 16", "size = 16\npos_at = 15")).posAt, 15u);
+  // The second size word ends with the record, at 12 + 4 = 16.
+  const LayoutDescription twice =
+      Accepted(Changed("length = { at = 4, width = 4 }\nname = { at = 8, width = 8 }",
+                       "length = { at = 4, width = 4, also_at = 12 }\nname = { at = 8, width = 4 }"));
+  EXPECT_EQ(twice.size.alsoAt, std::optional<std::uint64_t>(12));
+  EXPECT_EQ(Accepted(std::string(kGood) + "[rows]\nencoding = \"shift-jis\"\n").nameEncoding,
+            std::optional<NameEncoding>(NameEncoding::kShiftJis));
+}
+
 TEST(LayoutDescription, EachMistakeIsRefusedWithItsPlace) {
   // Pairs a changed description with the start of the error it must produce.
   struct Case {
@@ -105,6 +225,8 @@
        "x.toml:6:27: `header.count.width` must be 1, 2, 4 or 8"},
       {Changed("count = { at = 4, width = 4 }", "count = { at = 4, endian = \"middle\" }"),
        "x.toml:6:28: `header.count.endian` must be \"le\" or \"be\""},
+      {Changed("start = \"table_at\"", "start = \"table\""),
+       "x.toml:9:9: `table.start` names no header field `table`"},
       {Changed("count = \"count\"", "count = \"number\""),
        "x.toml:10:9: `table.count` names no header field `number`"},
       {Changed("count = \"count\"", "count = 3\ncount_from_length = \"count\""),
@@ -121,6 +243,10 @@
        "x.toml:10:7: `table.end.value` is missing"},
       {Changed("name = { at = 8, width = 8 }", "name = { at = 8, width = 9 }"),
        "x.toml:16:8: `record.name` lies outside the record's 16 bytes"},
+      {Changed("name = { at = 8, width = 8 }", "name = { pattern = \"File\" }"),
+       "x.toml:16:20: `record.name.pattern` must hold one run of up to 10 '#' for the number"},
+      {Changed("name = { at = 8, width = 8 }", "name = { pattern = \"File-###########\" }"),
+       "x.toml:16:20: `record.name.pattern` must hold one run of up to 10 '#' for the number"},
       {Changed("name = { at = 8, width = 8 }", "name = { pattern = \"File-#-#\" }"),
        "x.toml:16:20: `record.name.pattern` must hold one run of up to 10 '#' for the number"},
       {Changed("name = { at = 8, width = 8 }", "name = { width = 8 }"),
@@ -136,6 +262,8 @@
        "x.toml:16:36: `record.name.base` needs `offset`"},
       {Changed("extensions = [\"GOOD\"]", "extensions = []"),
        "x.toml:2:1: `detect` needs one of `extensions` and `names`"},
+      {Changed("magic = \"GOOD\"", "magic = \"\""),
+       "x.toml:4:9: `detect.magic` must be 1 to 16 bytes"},
       {Changed("magic = \"GOOD\"", "magic = \"GOODGOODGOODGOOD1\""),
        "x.toml:4:9: `detect.magic` must be 1 to 16 bytes"},
       {Changed("name = \"Good\"", "name = 7"), "x.toml:1:8: `name` must be a text in quotes"},
@@ -148,6 +276,8 @@
       {Changed("start = { at = 0, width = 4 }", "start = { follows = true }") +
            "keep_positions = true\n",
        "x.toml:19:18: `rebuild.keep_positions` cannot be true when `record.start.follows` is"},
+      {Changed("length = { at = 4, width = 4 }", "length = { at = 13, width = 4 }"),
+       "x.toml:15:10: `record.length` lies outside the record's 16 bytes"},
       {Changed("length = { at = 4, width = 4 }", "length = { at = 4, width = 4, also_at = 14 }"),
        "x.toml:15:10: `record.length` lies outside the record's 16 bytes"},
       {Changed("length = { at = 4, width = 4 }", "length = { at = 4, width = 4, also_at = -8 }"),
@@ -162,6 +292,8 @@
        "x.toml:16:38: `record.name.length` needs `follows = true`"},
       {Changed("name = { at = 8, width = 8 }", "name = { pattern = \"F#\", numbered = \"#-\" }"),
        "x.toml:16:37: `record.name.numbered` needs `at` or `offset`"},
+      {Changed("name = { at = 8, width = 8 }", "name = { at = 8, width = 8, numbered = \"#-#\" }"),
+       "x.toml:16:40: `record.name.numbered` must hold one run of up to 10 '#' for the number"},
       {Changed("name = { at = 8, width = 8 }", "name = { at = 8, width = 8, numbered = \"-\" }"),
        "x.toml:16:40: `record.name.numbered` must hold one run of up to 10 '#' for the number"},
       {std::string(kGood) + "[rows]\nencoding = \"ebcdic\"\n",
@@ -185,6 +317,11 @@
     // reader writes after "x.toml:12:8: ". A shorter actual error keeps its full length and so
     // fails the comparison.
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+    // Under another name the same text gives the same error, with that name in front.
+    const std::string renamed =
+        "layouts/y.toml" + c.error.substr(std::string_view("x.toml").size());
+    const DescriptionResult other = ParseLayoutDescription(c.text, "layouts/y.toml");
+    EXPECT_EQ(other.error.substr(0, renamed.size()), renamed);
   }
 }
 
